The linked-terminals Xport/Import test runs both copies from computer A only. The path file and the scattered files are always on A's drive, and B always receives them in INBOX. A fault that appears only when the computer at the B end of the cable starts the copies would go unnoticed.

Cover the same round trip started from B, with A receiving in its own INBOX. It should make the same checks: file contents on both sides, the three overwrite questions, and a clean exit. The existing test must keep its name and all its checks.

The present test lays out three files under a/drive, writes LIST.PTH beside them, and starts B in INBOX. Both calls to run_path_file pass the panes as a, b, so A's keyboard chooses Xport and Import every time, and A is also the program that quits and must print EXIT=0. B only receives, gives its files back and has its summary screen closed.

That leaves half of the setup untested. TmuxPair gives the two programs different cable ends, A for side 'a' and B for side 'b', so they are not started identically. If the program at end B mishandles its own request, or the program at end A mishandles one that arrives, this test still passes. The helper already takes here and there as separate panes, so it is ready for the opposite direction, but nothing here uses it that way.

The simplest approach would be to copy the test body and swap the letters. I reject that because the body is long and made of many small paths and checks, and two copies would drift apart the first time somebody sharpens one of them. A value-parameterized gtest would share the body too, but it would change the full name of the existing test, and a filter somewhere may select it by that name. I therefore move the body into a plain function, round_trip_from, which takes the side that runs the copies, and keep the existing TEST as a short call with 'a'. A second TEST calls it with 'b'.

Inside the function, two strings carry the layout. For 'a', drive is "a/drive" and inbox is "b/drive/INBOX", which gives exactly the paths the test uses today. For 'b', drive is "b/drive" and inbox is "a/drive/INBOX". I keep both without a trailing slash, because inbox also goes to make_dir, and a plain directory name is the least surprising thing to hand to create_directories.

The panes need a little care. I keep a and b as the real objects, constructed in the present order, and bind here and there as references to them. Constructing the running side first would be shorter, but it would make B start before A in the new case. That would mix a second question, the start order, into a test about who runs the copies. Only the start directory varies: the receiving program starts in INBOX, and the running one starts at the root of its drive. An empty directory argument to command is the same as its default, so A's command line in the existing case stays what it is.

The checks before the first copy work in either direction once they are phrased as here and there. The running side shows LIST.PTH from its own drive, and the receiving side shows it only once its right window displays the other computer. The running side must then show <PARENT DIR> at column 40 or beyond. That entry can only come from the receiving side's INBOX, since the running side sits in a root directory. So the new case also waits for the link both ways before it sends the first key.

A concrete example is the first line of the path file, C:\DOCS\LETTER.TXT. Today that file starts as a/drive/DOCS/LETTER.TXT with the content "letter", arrives as b/drive/INBOX/letter.txt, is rewritten there as "edited letter.txt", and must return to a/drive/DOCS/LETTER.TXT with that text. With 'b' it starts as b/drive/DOCS/LETTER.TXT, arrives as a/drive/INBOX/letter.txt, and must come back to b/drive/DOCS/LETTER.TXT. The path file itself needs no change, because each program maps its own drive to C:.

The Import half keeps its meaning as well. The copies in inbox are dated one hour after the original LETTER.TXT on the running side, and the user at that keyboard agrees to three overwrites. The final check that no letter.txt lies in the root of the running side's drive also follows drive. Without it, an Import that wrote to the recorded places and also to the current directory could leave a stray file there unnoticed.

GTEST_SKIP returns from the function it stands in, so the tmux check may move into the shared function as long as that function returns void. Each TEST does nothing after the call, so a skip or a fatal assertion inside the function ends that test as it does today. The test name in gtest's output tells which direction failed, so the individual checks need no extra message.

The new case relies on the program behaving the same from either keyboard, including the overwrite questions and the exit code 0 after q and y. Both panes run the same binary, and the present test already shows each end in one of the two roles, so this is probably safe. The cost is a second pair of programs and a second round trip, while the 20-second deadline of each wait is used up only when something fails. The comment at the head of the file should also say that each computer takes its turn at running the copies.

@@ -1,6 +1,7 @@
 // Xport and Import between two build/crv processes in two terminals: three
 // scattered files gathered into the other computer's directory, then taken
-// back to their places after they changed there.
+// back to their places after they changed there. Each computer has its turn
+// at running the copies.
 
 #include <gtest/gtest.h>
 
@@ -57,51 +58,68 @@
   }
 }
 
-TEST(CrvLinkedTerminalsXport, ScatteredFilesGoAcrossAndComeBackToTheirPlaces) {
+// The round trip run at the keyboard of computer `here_side` ('a' or 'b'),
+// which holds LIST.PTH and the scattered files; the other computer is in its
+// directory INBOX.
+void round_trip_from(char here_side) {
   if (test::run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  const bool from_a = here_side == 'a';
+  const std::string drive = from_a ? "a/drive" : "b/drive";
+  const std::string inbox = from_a ? "b/drive/INBOX" : "a/drive/INBOX";
   TmuxPair pair;
-  pair.tree.make_dir("a/drive/DOCS/OLD");
-  pair.tree.make_dir("a/drive/TOOLS");
-  pair.tree.write("a/drive/DOCS/LETTER.TXT", "letter");
-  pair.tree.write("a/drive/DOCS/OLD/NOTES.TXT", "notes");
-  pair.tree.write("a/drive/TOOLS/RUN.BAT", "run");
-  pair.tree.write("a/drive/LIST.PTH",
+  pair.tree.make_dir(drive + "/DOCS/OLD");
+  pair.tree.make_dir(drive + "/TOOLS");
+  pair.tree.write(drive + "/DOCS/LETTER.TXT", "letter");
+  pair.tree.write(drive + "/DOCS/OLD/NOTES.TXT", "notes");
+  pair.tree.write(drive + "/TOOLS/RUN.BAT", "run");
+  pair.tree.write(drive + "/LIST.PTH",
                   "C:\\DOCS\\LETTER.TXT\r\nC:\\DOCS\\OLD\\NOTES.TXT\r\nc:\\tools\\run.bat\r\n");
-  pair.tree.make_dir("b/drive/INBOX");
-  TmuxPane a(80, 25, pair.command('a'), "a");
-  TmuxPane b(80, 25, pair.command('b', "", "INBOX"), "b");
+  pair.tree.make_dir(inbox);
+  // A starts first, whichever computer runs the copies.
+  TmuxPane a(80, 25, pair.command('a', "", from_a ? "" : "INBOX"), "a");
+  TmuxPane b(80, 25, pair.command('b', "", from_a ? "INBOX" : ""), "b");
+  TmuxPane& here = from_a ? a : b;
+  TmuxPane& there = from_a ? b : a;
   std::string screen;
-  ASSERT_TRUE(a.wait_for_text("LIST    .PTH", screen)) << screen;
+  ASSERT_TRUE(here.wait_for_text("LIST    .PTH", screen)) << screen;
   // Linked both ways: each right window shows the other computer.
-  ASSERT_TRUE(b.wait_for_text("LIST    .PTH", screen)) << screen << a.capture();
-  ASSERT_TRUE(a.wait_for([](const std::string& s) {
+  ASSERT_TRUE(there.wait_for_text("LIST    .PTH", screen)) << screen << here.capture();
+  ASSERT_TRUE(here.wait_for([](const std::string& s) {
     return test::column_of(s, "<PARENT DIR>") >= 40 && test::column_of(s, "<PARENT DIR>") != std::string::npos;
   }, screen)) << screen;
 
-  run_path_file(a, b, "x", 0);
-  EXPECT_EQ(pair.tree.read("b/drive/INBOX/letter.txt"), "letter");
-  EXPECT_EQ(pair.tree.read("b/drive/INBOX/notes.txt"), "notes");
-  EXPECT_EQ(pair.tree.read("b/drive/INBOX/run.bat"), "run");
-  ASSERT_TRUE(b.wait_for_text("NOTES   .TXT", screen)) << screen;
+  run_path_file(here, there, "x", 0);
+  EXPECT_EQ(pair.tree.read(inbox + "/letter.txt"), "letter");
+  EXPECT_EQ(pair.tree.read(inbox + "/notes.txt"), "notes");
+  EXPECT_EQ(pair.tree.read(inbox + "/run.bat"), "run");
+  ASSERT_TRUE(there.wait_for_text("NOTES   .TXT", screen)) << screen;
 
-  // Edited on B (newer than the originals), the copies come back home.
-  const auto later = std::filesystem::last_write_time(pair.tree.path("a/drive/DOCS/LETTER.TXT")) +
+  // Edited over there (newer than the originals), the copies come back home.
+  const auto later = std::filesystem::last_write_time(pair.tree.path(drive + "/DOCS/LETTER.TXT")) +
                      std::chrono::hours(1);
   for (const char* name : {"letter.txt", "notes.txt", "run.bat"}) {
-    const std::string path = std::string("b/drive/INBOX/") + name;
+    const std::string path = inbox + "/" + name;
     pair.tree.write(path, std::string("edited ") + name);
     std::filesystem::last_write_time(pair.tree.path(path), later);
   }
   // Each file is there already: the user agrees to each overwrite.
-  run_path_file(a, b, "i", 3);
-  EXPECT_EQ(pair.tree.read("a/drive/DOCS/LETTER.TXT"), "edited letter.txt");
-  EXPECT_EQ(pair.tree.read("a/drive/DOCS/OLD/NOTES.TXT"), "edited notes.txt");
-  EXPECT_EQ(pair.tree.read("a/drive/TOOLS/RUN.BAT"), "edited run.bat");
-  EXPECT_FALSE(pair.tree.exists("a/drive/letter.txt"));
+  run_path_file(here, there, "i", 3);
+  EXPECT_EQ(pair.tree.read(drive + "/DOCS/LETTER.TXT"), "edited letter.txt");
+  EXPECT_EQ(pair.tree.read(drive + "/DOCS/OLD/NOTES.TXT"), "edited notes.txt");
+  EXPECT_EQ(pair.tree.read(drive + "/TOOLS/RUN.BAT"), "edited run.bat");
+  EXPECT_FALSE(pair.tree.exists(drive + "/letter.txt"));
 
-  a.send_keys("q");
-  a.send_keys("y");
-  ASSERT_TRUE(a.wait_for_text("EXIT=0", screen)) << screen;
+  here.send_keys("q");
+  here.send_keys("y");
+  ASSERT_TRUE(here.wait_for_text("EXIT=0", screen)) << screen;
+}
+
+TEST(CrvLinkedTerminalsXport, ScatteredFilesGoAcrossAndComeBackToTheirPlaces) {
+  round_trip_from('a');
+}
+
+TEST(CrvLinkedTerminalsXport, TheOtherComputerRunsTheSameRoundTrip) {
+  round_trip_from('b');
 }
 
 }  // namespace
